RigModel accepts probe positions that are not finite. If place_probe, move_probe or start_tour is given a point with a NaN or infinite coordinate, it becomes the probe's motion, and a later move then starts from that bad position instead of recovering. Base coordinates and paths with such values are already refused.

Please refuse these points with std::invalid_argument in all three calls, with a message that says what was wrong and, for a tour, which point by its number. A refused call must leave the motion under way untouched, and finite points must behave as they do today.

place_probe, move_probe and start_tour take their points on trust. place_probe stores p as both ends of a standing leg, move_probe stores it as the target of a new leg, and start_tour makes each point the end of one leg and the start of the next. None of them looks at the coordinates first. The neighbouring entry points are stricter: check_params turns down a base with a coordinate that is not finite, and check_path does the same for the two points of a path.

The damage outlasts the bad call. move_probe begins by reading probe_at(now) and uses the result as the start of its leg. Once the probe stands at NaN, the next move starts from NaN as well, and interpolating from NaN to a good target gives NaN all the way, because NaN survives any addition or multiplication. Sending the probe somewhere sensible with move_probe therefore does not repair it; placing it does. The duration suffers too, since probe_move_ms works from the distance between the points and returns whole milliseconds, and converting NaN to an integer is undefined in C++.

Take a probe standing at (0, 0, 600) and a call to move_probe with (NaN, 0, 600). At present the call stores a leg from the good position to the bad one, clears tour_ and path_on_, and returns a duration that means nothing. With the check it throws std::invalid_argument with the text "the probe target needs finite coordinates", and the probe still stands at (0, 0, 600). For a target of (1000, 0, 600) the check passes, and the same statements run as before.

A tour shows the spreading best. Suppose it has three points and the second has an infinite x. Today the loop lays out all three legs, and because from is set to p at the end of each round, the third leg starts at infinity although its own target is fine. With the check, the second round throws "tour point 2 needs finite coordinates". The number comes from legs.size() + 1, since one leg is already stored at that moment. In a long tour that number is what makes the message useful.

Throwing is the right response here, rather than ignoring the point or replacing it with something finite. Ignoring it would leave move_probe without an honest duration to return, and a clamped coordinate would send the probe to a place nobody chose. check_params and check_path return a text instead, but their callers have a whole set of values to validate. A single point has only one thing that can be wrong, so a small function that tests and throws is enough.

The order matters as much as the test. In place_probe and move_probe the check comes before legs_ is assigned and before the flags are cleared, so a refused call leaves a running tour or path as it was. In start_tour the check can sit inside the loop, because the legs are collected in the local vector legs and the member is replaced only after the loop. A separate pass over the points would work as well, but it would gain nothing. The check has to precede probe_move_ms, so that no duration is worked out from a bad point.

The finiteness test already exists twice, written out in check_params and as a lambda in check_path. A third copy would be one too many, so I give the test one home above check_params and let both use it. Their conditions and message texts stay the same. An empty tour still returns early, before any point is tested.

I know that the rig window feeds move_probe from spin box values, which should be finite, and that the accuracy bench places the probe itself. Whether dragging in a view can ever produce a coordinate that is not finite still has to be checked, because the exception would then reach an event handler. A test should call each of the three methods with NaN and with infinity during a running move, expect the exception, and confirm that probe_target and motion_end_ms are unchanged. It should also pin the point number in the tour message.

@@ -36,6 +36,17 @@
     return "?";
 }
 
+namespace {
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Guards the points that the probe is sent to. A leg that starts at NaN stays NaN to its end, even
+// when its target is good, so one such point would also spoil the move that starts from it.
+// `what` begins the message, as in "tour point 2 needs finite coordinates".
+void require_finite(Vec3 p, const std::string &what) {
+    if (!is_finite(p)) throw std::invalid_argument(what + " needs finite coordinates");
+}
+} // namespace
+
 std::string check_params(const RigParams &p) {
     for (int c = 0; c < 3; ++c) {
         const std::string cord = "cord " + std::to_string(c + 1);
@@ -44,8 +55,7 @@
         if (!(p.scale[c] > 0.0) || !std::isfinite(p.scale[c])) return "the scale of " + cord + " must be above 0";
         if (!(p.top_cord[c] >= 0.0) || !std::isfinite(p.top_cord[c]))
             return "the top cord of " + cord + " must be 0 or more";
-        const Vec3 b = p.base[c];
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z))
+        if (!is_finite(p.base[c]))
             return "base " + std::to_string(c + 1) + " needs finite coordinates";
     }
     if (!(p.bar_length > 0.0) || !std::isfinite(p.bar_length)) return "the bar length must be above 0";
@@ -156,10 +166,9 @@
 // The duration is tested last, once the fields that length() uses have passed. The negated
 // comparisons refuse NaN as well.
 std::string check_path(const Path &p, double speed) {
-    auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     if (!(speed > 0.0) || !(speed <= kMaxPathSpeed))
         return "the speed must be above 0 and at most " + std::to_string(static_cast<int>(kMaxPathSpeed)) + " mm/s";
-    if (!finite(p.a) || !finite(p.b)) return "the path needs finite coordinates";
+    if (!is_finite(p.a) || !is_finite(p.b)) return "the path needs finite coordinates";
     if (p.kind != Path::Kind::Line) {
         if (!(p.radius > 0.0) || !std::isfinite(p.radius)) return "the radius must be above 0";
         if (!(p.turns > 0.0) || !(p.turns <= 1000.0)) return "the turns must be above 0 and at most 1000";
@@ -227,14 +236,19 @@
     return legs_.back().to;
 }
 
+// Refuses a point that is not finite before anything changes, so a running motion goes on after
+// the exception.
 void RigModel::place_probe(Vec3 p) {
+    require_finite(p, "the probe position");
     // A standing probe is a leg of duration 0 from p to p, which keeps legs_ from being empty.
     legs_.assign(1, Leg{clock_.now_ms(), p, p, 0});
     tour_ = false;
     path_on_ = false;
 }
 
+// Refuses a target that is not finite in the same way as place_probe, with the old motion kept.
 int64_t RigModel::move_probe(Vec3 p) {
+    require_finite(p, "the probe target");
     const int64_t now = clock_.now_ms();
     // On the way during another move, so a new target redirects the probe without a jump in
     // position.
@@ -256,6 +270,10 @@
     std::vector<Leg> legs;
     int64_t t = now;
     for (const Vec3 &p : points) {
+        // Tested before the duration is worked out from it. The legs are still local here, so a
+        // refused point anywhere in the list leaves the running motion alone. Points count from 1
+        // in the message.
+        require_finite(p, "tour point " + std::to_string(legs.size() + 1));
         const int64_t dur = probe_move_ms(from, p);
         legs.push_back(Leg{t, from, p, dur});
         t += dur + kTourRestMs;
